The audio tests leave much of what clips and sources promise unchecked. The WAV tests use silent samples, so a reader that swaps bytes or mixes up channels would still pass. The source tests mostly ask whether something is playing and rarely where playback stands. Please check decoded sample values and their order, the clip's name and rate, and playback position against real time. Also cover replaying and stopping a source, changing pitch and looping during playback, play-on-awake both on re-enabling and when switched off, and a clip ending on the fallback backend. Existing checks should stay at least as strict.

The weak point starts in the `Wav` helper. It computes a byte count from `frames`, `channels` and `bits`, and then fills the data chunk with `w.append(dataBytes, '\0')`. Any clip built from it is therefore silence, and a test can learn the size of what was read but not its content. That suits the playback tests, which care about length, but it is too little for a test of a WAV reader.

A concrete input shows the gap. `Wav(2, 22050, 11025)` yields 44100 zero bytes, and `ReadsPcmWav` then checks the channel count, 11025 frames and a length of 0.5 s. A reader that took the high byte first, dropped the sign or exchanged left and right would return the same zeros and pass. The test also never looks at the name or the sample rate as such, although the rate does enter the length.

With real values the same faults show. The sample 258 is 0x0102 and goes into the file as 02 01. A correct reader gives 258 back, while one that swaps the bytes gives 513. I put -2 beside it as the right channel of the first frame, so a lost sign or an exchanged pair breaks the comparison too. The last frame holds 32767 and -32768, the two ends of the 16-bit range. `AudioClip::Samples()` is declared as interleaved 16-bit samples, so comparing the whole vector with the input is a fair expectation.

To get there, I want the file layout written in one place. The function that writes the header should take the data bytes as they are, and two small helpers should sit on top of it: the existing `Wav` for silence and a new one for given samples. `Wav` keeps its name, parameters and defaults, so the calls that build damaged or unsupported files produce the same bytes as before. The alternative is an optional samples argument on `Wav` itself, but then a frame count and a sample list could contradict each other in one call.

The arithmetic comment about 44100 bytes belongs with the frame calculation, so it moves into `Wav` along with it. In the layout function the size is simply the size of the data it receives. The sample helper writes the low byte first through an unsigned 16-bit value, which keeps the shift well defined for negative samples.

On the playback side, the checks lean on `IsPlaying`. In the one-shot test, a source whose position never moved until the clip ended would satisfy the check at 0.4 s. In the pause test, the position after `UnPause` only has to be greater than `at`, so a source that crept forward by a millisecond, or jumped ahead by half a second, would pass.

I can compare positions with expected times, but not exactly. `StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so it may overshoot by up to a frame, about 0.017 s. At double pitch that overshoot becomes about 0.033 s of clip time. A tolerance of 0.05 s, three frames, covers both cases and is still far smaller than the differences the tests have to tell apart. It belongs in the fixture, with that explanation next to it.

With that tolerance the one-shot test can expect a position near 0.4 s while the time scale is zero, which states directly that sounds follow real time. The pause test can expect `at` to be near 0.3 s, the source to be playing and no longer paused right after `UnPause`, and the position 0.1 s later to be near `at` plus 0.1 s. The last check replaces the greater-than comparison and implies it, because its lower bound is `at` plus 0.05 s.

The source's interface says that `Play` starts from the beginning and that `Stop` rewinds, so both deserve their own tests. For `Play` I use a 1 s clip, let it run for 0.6 s and call `Play` again. The position must then be 0, and after another 0.6 s the source must still be playing near 0.6 s. If the second call were ignored, 1.2 s would have gone by and the clip would be over. The same test lets the clip end and plays it once more, which is the ordinary case of a sound effect being reused.

For `Stop`, the position has to read 0 at once and still read 0 after another 0.3 s, and the source must be neither playing nor paused. Playing again for 0.3 s should give a position near 0.3 s. A stop that behaved like a pause would give about 0.6 s there, which is well outside the tolerance.

The interface also says that settings apply at once, even while playing. The looping and pitch test just before this spot ends by checking that a source at double pitch has finished a 0.5 s clip, which says little about a change made in the middle of playback. I want three sources side by side, altered after 0.3 s. One is switched to double pitch and should advance about 0.8 s in the next 0.4 s. One 0.5 s clip is switched to looping and should still be playing, and a looping 0.5 s clip is switched to not looping and should be over. I measure the pitch case from the position at the moment of the change, so the overshoot of the first stretch does not add to that of the second.

Play-on-awake has two open sides. The present test ends once disabling the object has silenced the source, so enabling it a second time is not covered, although the interface ties play-on-awake to the source being enabled. The opposite setting is worth a test of its own: a source given its clip while its object is inactive, with play-on-awake off, must stay silent when the object becomes active and must still start on an explicit `Play`. The source needs to be created on an inactive object, because the setting has to be in place before the first enabling.

The fallback test confirms that a source reports playing after the device fails to open, but a backend that reported playing forever would also satisfy it. Stepping 0.6 s past the start of the 0.5 s clip and expecting the end shows that the replacement keeps time. This comes before the final `Audio::UseNull()`, so it still runs on the backend chosen by the fallback.

I am deliberately leaving a few things out. I do not assert the position a looping source reports after wrapping, the position of a clip that has ended, or what `Play` does to a paused source, because the interface is not explicit about them and a test would turn a guess into a rule. The remaining expectations follow from the declared behaviour, so they should hold without touching the engine. The new code needs `<vector>`, and since the helpers use fixed-width integers and strings, I include `<cstdint>` and `<string>` directly as well.

@@ -1,7 +1,10 @@
 // Audio on the null backend: WAV reading, source playback state, and the fallback when no device opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -11,8 +14,8 @@
 namespace qb {
 namespace {
 
-// A 16-bit PCM WAV of `frames` silent frames.
-std::string Wav(int channels, int rate, int frames, int bits = 16, int encoding = 1) {
+// A WAV file around `data`, the bytes of its data chunk; 16-bit PCM unless told otherwise.
+std::string WavFile(int channels, int rate, const std::string& data, int bits = 16, int encoding = 1) {
     // RIFF numbers are little-endian, so the lowest byte goes first: 16 becomes 10 00 00 00 in
     // hex.
     auto u32 = [](std::string& s, std::uint32_t v) {
@@ -22,8 +25,7 @@
         s.push_back(static_cast<char>(v & 0xff));
         s.push_back(static_cast<char>(v >> 8));
     };
-    // Two channels of 11025 frames at 16 bits give 11025 * 2 * 16 / 8 = 44100 bytes.
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * bits / 8);
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
     std::string w = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 8 + 16 for the format chunk
     // and 8 for the data chunk's header make 36, plus the samples.
@@ -39,8 +41,27 @@
     u16(w, static_cast<std::uint16_t>(bits));
     w += "data";
     u32(w, dataBytes);
-    w.append(dataBytes, '\0');
+    w += data;
     return w;
+}
+
+// A WAV of `frames` silent frames, for tests in which only the length or the format counts.
+std::string Wav(int channels, int rate, int frames, int bits = 16, int encoding = 1) {
+    // Two channels of 11025 frames at 16 bits give 11025 * 2 * 16 / 8 = 44100 bytes.
+    std::size_t dataBytes = static_cast<std::size_t>(frames * channels * bits / 8);
+    return WavFile(channels, rate, std::string(dataBytes, '\0'), bits, encoding);
+}
+
+// A 16-bit PCM WAV of the given samples, interleaved by channel.
+std::string WavOf(int channels, int rate, const std::vector<std::int16_t>& samples) {
+    std::string data;
+    for (std::int16_t sample : samples) {
+        // Samples are little-endian like the header: 258, which is 0x0102, becomes 02 01.
+        auto v = static_cast<std::uint16_t>(sample);
+        data.push_back(static_cast<char>(v & 0xff));
+        data.push_back(static_cast<char>(v >> 8));
+    }
+    return WavFile(channels, rate, data);
 }
 
 TEST(AudioClipTest, ReadsPcmWav) {
@@ -50,6 +71,18 @@
     EXPECT_EQ(clip.Value()->FrameCount(), 11025u);
     // 11025 frames at 22050 frames a second last half a second.
     EXPECT_FLOAT_EQ(clip.Value()->Length(), 0.5f);
+    EXPECT_EQ(clip.Value()->SampleRate(), 22050);
+    EXPECT_EQ(clip.Value()->Name(), "stereo");
+}
+
+TEST(AudioClipTest, KeepsSampleValuesAndTheirOrder) {
+    // Left and right alternate. With its bytes swapped 258 would read as 513, -2 shows that the sign
+    // is kept, and the last frame holds both ends of the 16-bit range.
+    const std::vector<std::int16_t> samples = {258, -2, 0, 1, 32767, -32768};
+    auto clip = AudioClip::FromWav(WavOf(2, 44100, samples), "samples");
+    ASSERT_TRUE(clip.Ok()) << clip.ErrorMessage();
+    EXPECT_EQ(clip.Value()->Samples(), samples);
+    EXPECT_EQ(clip.Value()->FrameCount(), 3u);
 }
 
 TEST(AudioClipTest, RefusesWhatItCannotPlay) {
@@ -84,6 +117,9 @@
 
 class AudioSourceTest : public test::EngineTest {
 protected:
+    // StepSeconds runs whole frames of 1/60 s, so it may overshoot the time asked for by up to a frame.
+    // Positions are compared within three such frames, which is enough at double pitch too.
+    static constexpr float kSlack = 0.05f;
     // At 1000 Hz a frame lasts one millisecond, so Clip(0.5f) holds 500 frames.
     std::shared_ptr<const AudioClip> Clip(float seconds) {
         return AudioClip::FromWav(Wav(1, 1000, static_cast<int>(seconds * 1000)), "clip").Value();
@@ -106,6 +142,7 @@
     // enough from it that frame rounding does not matter.
     world.StepSeconds(0.4f);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.PlaybackTime(), 0.4f, kSlack);
     world.StepSeconds(0.2f);
     EXPECT_FALSE(s.IsPlaying());
 }
@@ -121,14 +158,50 @@
     // Taken after Pause, so it is the position that must hold through the next half second and
     // from which UnPause goes on.
     float at = s.PlaybackTime();
+    EXPECT_NEAR(at, 0.3f, kSlack);
     world.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(s.PlaybackTime(), at) << "paused time stands still";
     s.UnPause();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused());
     world.StepSeconds(0.1f);
-    EXPECT_GT(s.PlaybackTime(), at);
+    EXPECT_NEAR(s.PlaybackTime(), at + 0.1f, kSlack);
     s.SetClip(Clip(2.0f));
     EXPECT_FALSE(s.IsPlaying()) << "setting a clip rewinds and stops";
     EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOver) {
+    AudioSource& s = MakeSource();
+    s.SetClip(Clip(1.0f));
+    s.Play();
+    world.StepSeconds(0.6f);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f) << "Play rewinds a clip that is still playing";
+    // 1.2 s after the first Play the clip would be over; the second one gave it a full second again.
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.PlaybackTime(), 0.6f, kSlack);
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying()) << "a clip that has ended can be played again";
+}
+
+TEST_F(AudioSourceTest, StopRewindsAndStaysSilent) {
+    AudioSource& s = MakeSource();
+    s.SetClip(Clip(1.0f));
+    s.Play();
+    world.StepSeconds(0.3f);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f) << "a stopped source does not move on";
+    s.Play();
+    world.StepSeconds(0.3f);
+    EXPECT_NEAR(s.PlaybackTime(), 0.3f, kSlack) << "it plays from the start, not from where it stopped";
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndPitchSpeedsItUp) {
@@ -146,6 +219,29 @@
     EXPECT_FALSE(fast.IsPlaying()) << "double pitch ends a 0.5 s clip after 0.25 s";
 }
 
+TEST_F(AudioSourceTest, SettingsApplyWhilePlaying) {
+    AudioSource& pitched = MakeSource();
+    pitched.SetClip(Clip(2.0f));
+    pitched.Play();
+    AudioSource& looped = MakeSource();
+    looped.SetClip(Clip(0.5f));
+    looped.Play();
+    AudioSource& unlooped = MakeSource();
+    unlooped.SetClip(Clip(0.5f));
+    unlooped.SetLoop(true);
+    unlooped.Play();
+    // The changes come at 0.3 s, inside the 0.5 s clips; the states are read at 0.7 s, past their end.
+    world.StepSeconds(0.3f);
+    float at = pitched.PlaybackTime();
+    pitched.SetPitch(2.0f);
+    looped.SetLoop(true);
+    unlooped.SetLoop(false);
+    world.StepSeconds(0.4f);
+    EXPECT_NEAR(pitched.PlaybackTime(), at + 0.8f, kSlack) << "0.4 s at double pitch";
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_FALSE(unlooped.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisableSilences) {
     GameObject& go = GameObject::Create("Speaker");
     // The object is inactive while the source is added and given its clip, so SetActive(true) is
@@ -157,6 +253,21 @@
     EXPECT_TRUE(s.IsPlaying()) << "play-on-awake starts when enabled";
     go.SetActive(false);
     EXPECT_FALSE(s.IsPlaying());
+    go.SetActive(true);
+    EXPECT_TRUE(s.IsPlaying()) << "enabling it again plays it again";
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingStaysSilent) {
+    GameObject& go = GameObject::Create("Speaker");
+    // Inactive at first, so that the setting and the clip are in place before the first enabling.
+    go.SetActive(false);
+    auto& s = go.AddComponent<AudioSource>();
+    s.SetPlayOnAwake(false);
+    s.SetClip(Clip(1.0f));
+    go.SetActive(true);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying()) << "an explicit Play still starts it";
 }
 
 TEST_F(AudioSourceTest, UnopenableDeviceFallsBackToSilenceWithOneLine) {
@@ -169,6 +280,8 @@
     s.SetClip(Clip(0.5f));
     s.Play();
     EXPECT_TRUE(s.IsPlaying()) << "the game goes on with the null backend";
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(s.IsPlaying()) << "the fallback keeps time, so the 0.5 s clip ends";
     // The backend is picked through static calls, not per world, so the test ends by selecting the
     // null one explicitly.
     Audio::UseNull();
